When tar -x fails, or the loopback copy gives no time, bench_restore still prints a speed and a ratio for it, and these mean nothing. The result line should say that the comparison failed and keep the restore's own figures, so nobody trusts a false ratio.

runShell writes a message to standard error when std::system returns non-zero, but it then returns the elapsed time as if the command had worked. The caller cannot tell a failed extraction from a fast one, so line (a) divides by that time. benchRawCopy has the opposite problem: it is declared to return -1 when it fails, but line (b) feeds that value straight into the speed and the ratio.

Take 20000 files, a restore of 4 s and a tar -x that fails after 0.01 s. Line (a) now ends with tar -x 0.01 s (2000000 files/s) and ratio 0.00, which looks like a very slow restore. With 1024 MiB, a restore of 2 s and a raw time of -1, line (b) shows socat loopback -1.00 s (-1073.7 MB/s) and ratio -0.50. After the change the two lines end with "tar -x failed" and "socat loopback failed", and the restore's time and speed still come first.

I make runShell return -1 on failure because benchRawCopy already uses that convention, so both results can be tested with the same comparison against zero. Stopping the program at a failed comparison would be simpler, but a failed tar would then also cost the large-file measurement, which does not depend on it. The restore figures are valid without the comparison, so I print them first and choose only the tail of each line. The failed comparison does not go into rc, because rc carries the results of the engine calls.

On success the text of both lines has to stay exactly as it is, since someone may compare results between runs. The message on standard error stays too, because it names the command. A check should make tar fail once and confirm that line (a) has no ratio while line (b) still appears. One limit remains: benchRawCopy probably still returns a time when only the sending socat fails inside its shell command, and that would have to be settled in the shared helper.

@@ -33,9 +33,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs a shell command: its seconds, or -1 (after a message) when it failed.
 double runShell(const std::string &cmd) {
   const double t0 = now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_restore: command failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "bench_restore: command failed: %s\n", cmd.c_str());
+    return -1;
+  }
   return now() - t0;
 }
 
@@ -123,9 +127,12 @@
   rc |= restore(s, "M:", 1, "T:", &restored);
   const double ours = now() - t0;
   const double tar = runShell("cat " + dir + "/many.tar | tar -C " + dir + "/tar -xf -");
-  std::printf("(a) %ld files (%ld objects restored): restore %.2f s (%.0f files/s), tar -x %.2f s (%.0f files/s), "
-              "ratio %.2f\n",
-              files, restored, ours, files / ours, tar, files / tar, tar / ours);
+  std::printf("(a) %ld files (%ld objects restored): restore %.2f s (%.0f files/s), ", files, restored, ours,
+              files / ours);
+  if (tar < 0)
+    std::printf("tar -x failed\n");
+  else
+    std::printf("tar -x %.2f s (%.0f files/s), ratio %.2f\n", tar, files / tar, tar / ours);
   std::fflush(stdout);
 
   // (b) one large file, no compression, against socat over loopback.
@@ -136,8 +143,12 @@
   const double bytes = static_cast<double>(mib) * 1048576.0;
   const int rawPort = port + 1;
   const double raw = benchRawCopy(dir + "/big/big.bin", rawPort);
-  std::printf("(b) %ld MiB: restore %.2f s (%.1f MB/s), socat loopback %.2f s (%.1f MB/s), ratio %.2f\n", mib, got,
-              bytes / got / 1e6, raw, bytes / raw / 1e6, (bytes / got) / (bytes / raw));
+  std::printf("(b) %ld MiB: restore %.2f s (%.1f MB/s), ", mib, got, bytes / got / 1e6);
+  if (raw < 0)
+    std::printf("socat loopback failed\n");
+  else
+    std::printf("socat loopback %.2f s (%.1f MB/s), ratio %.2f\n", raw, bytes / raw / 1e6,
+                (bytes / got) / (bytes / raw));
   if (rc != 0) std::fprintf(stderr, "bench_restore: restores: %d\n", rc);
   benchDisconnect(&conn);
   fs::remove_all(dir);
